`fused_linear` runs a product and the steps around it as one CPU node, but one step that the node cannot take usually costs the whole fusion. If the second addition's operand has an unsuitable layout, the layer norm, the product and the first addition all become separate ggml nodes. A SiLU without its row form does the same, although a GELU there still lets the additions fuse. I want the node to keep the product and the leading steps it can take, with ggml's nodes doing the rest, bit for bit in the same order. `fused_linear_applies` must keep its present answers.

The decision sits in `plan`, which is all or nothing. It walks over the additions and returns false at the first operand whose type, row length or stride does not suit. It also returns false when a GELU, a SiLU or the norm is wanted and `cpu_rows::row_ops_available()` is false. The caller learns only that the node does not take this combination, not how far it could have gone.

`fused_linear` reacts to that false in a coarse way. With a norm, it builds the norm by ggml's nodes and plans again without it. If that also fails, it ends in `product_nodes`, where each step is a node of its own. The one exception is a second attempt with `adds_only`, which clears the GELU and puts `ggml_gelu_erf` after the node. That attempt is guarded by `rest.gelu`, so a SiLU never gets it.

The first example is a one-row input of 1024 values with a norm that has scale and shift, a 512-row weight that the one-row product takes, a bias of 512 floats and a second operand with `ne[0]` equal to 1, which ggml broadcasts. Today the loop accepts the bias and then returns false, because 1 is not 512. This happens with the norm in the plan and again without it. The graph gets three norm nodes, a MUL_MAT and two ADDs, six nodes in all. Under the new rule, with the row forms available, it gets one custom node holding the norm, the product and the bias, followed by one `ggml_add`.

The second example is a large product with a bias, a residual row per input row and a SiLU, on a CPU where the large product runs but the row forms do not. A platform BLAS off x86-64 is probably such a case. Today `plan` refuses because of `p.silu`, the GELU branch does not apply, and the result is MUL_MAT, ADD, ADD and SILU. Afterwards it is one node with both additions and then `ggml_silu`.

The obvious small fix would be to copy the `adds_only` branch for SiLU and add another for one addition fewer. I don't like that, because each combination needs its own trimmed `linear_parts` and its own tail, and the norm multiplies the cases. `Form` already records how many additions the node has and whether it ends in an activation. So `plan` can simply fill in as much as fits, and the remaining steps follow from comparing the form with the parts.

The steps must form a prefix. The additions round one after another, so taking the second one and leaving the first outside would change the order and the bits. `plan` therefore stops at the first operand that does not fit. It considers the GELU or SiLU only when `form.n_add` has reached the full count.

The halving needs the most care, because it belongs right before the last addition. If the node takes only the bias while the residual stays outside, the node must not halve at all. Take a sum of 3, a bias of 1 and a residual of 10: the correct result is (3 + 1) * 0.5 + 10 = 12. A node that carried the halving with the bias as its only addition would produce 3 * 0.5 + 1 + 10 = 12.5. So `form.halve` is set only when all additions are in, and otherwise `rest_nodes` builds the `ggml_scale` before the last ADD.

The tail then needs a single builder. The loop in `product_nodes` already does the work, provided that it can start at a given addition. I move it into `rest_nodes`, which starts at `done.n_add` and skips an activation that the node already has. `product_nodes` becomes the MUL_MAT followed by `rest_nodes` with an empty `Form`, so the plain path builds the same nodes as today.

A partial plan may end up with nothing in it: no norm, a first operand that does not fit, and therefore no activation either. A custom node around a bare product gains nothing, so `plan` returns false in that case and ggml's nodes are built. This also covers empty parts, which must still give a plain MUL_MAT, so the separate `has_after` check is no longer needed.

`fused_linear_applies` has to stay strict. Other parts of the engine, such as the conformer's convolution module, use it to decide whether to take a fused route at all, and a yes that covers only part of the steps would mislead them. It therefore asks for a plan that also passes `takes_all`, meaning the same number of additions and the same GELU and SiLU flags. That is true for exactly the operands that the all-or-nothing plan accepts today. A false answer may already accompany a node followed by a GELU, so the comment should say plainly what false means.

With a norm, one attempt is enough. The tail is checked against the shape of the result, which is the same whether the norm is inside the node or in front of it, so leaving the norm out never lets more additions in. If the norm itself does not fit, for example because the row is longer than `kFusedNormMaxRow`, `norm_nodes` runs first and the plan is made again on its result. `node` appends the norm's operands only when `form.norm` is set, so the copy of the parts with `norm_w` and `norm_b` cleared can go.

Two odd inputs remain. Halving without any addition is still refused by `plan`, and the plain nodes ignore it as they do now. Parts that ask for both GELU and SiLU contradict the header, which offers one or the other. Today the `adds_only` attempt can put the SiLU into the node and a GELU after it, while `product_nodes` applies only the GELU. Now `plan` refuses such parts outright and the result is always the GELU alone. I know of no caller that sets both.

The results should not move for valid parts. The node is documented to give the separate nodes' bits for the steps it holds, and the others run as ggml's nodes in the same order and with the same operand sides. What a caller can notice is the shape of the graph: a custom node now appears in some graphs that had a MUL_MAT, while the final node is still the ADD, GELU or SiLU that was left outside.

Tests should pin the first example by checking that the result is an ADD whose first operand is a custom node, that `fused_linear_applies` is false, and that the values equal those of the separate nodes bit for bit. The same case with `halve` set guards the position of the scale. A first operand that does not fit, without a norm, should still lead back to a MUL_MAT. The SiLU case depends on the CPU, so that test has to ask `row_ops_available()` which graph to expect.

@@ -6,6 +6,10 @@
 // Its function computes the product into the node's result with the engine's CPU products,
 // through a view of the node as the MUL_MAT it replaces, and finishes each block of sums as the
 // product hands it over.
+//
+// A node need not hold every step around its product: it takes the additions in order up to the
+// first one it has no form for, and the GELU or SiLU only after all of them. ggml's nodes do the
+// steps left over, on the node's result.
 #include "core/backend/fused_linear.h"
 
 #include <algorithm>
@@ -211,14 +215,27 @@
     return n;
 }
 
-// Whether anything follows the product (the node then finishes its sums).
-bool has_after(const linear_parts & p) { return count_adds(p) > 0 || p.gelu || p.silu; }
-
-// How the node would run these operands; false when it does not take them. `with_norm`: the
-// norm (which parts has) goes into the node.
+// Whether the node can add `a` to a result of the shape of `product`: packed F32 values, one row
+// for the whole result or one row per result row.
+bool add_fits(const ggml_tensor * a, const ggml_tensor & product) {
+    const bool per_row = a->ne[1] == product.ne[1] && a->ne[2] == 1 && a->ne[3] == 1;
+    return a->type == GGML_TYPE_F32 && a->nb[0] == sizeof(float) && a->ne[0] == product.ne[0] &&
+           (ggml_nrows(a) == 1 || per_row) && a->nb[1] % sizeof(float) == 0;
+}
+
+// Whether a planned form holds all the steps after the product (the halving goes with the last
+// addition).
+bool takes_all(const linear_parts & p, const Form & form) {
+    return form.n_add == count_adds(p) && form.gelu == p.gelu && form.silu == p.silu;
+}
+
+// How the node would run these operands: `form` gets the product and as many of the steps after
+// it, from the first on, as the node takes (rest_nodes builds the others). False when the node
+// does not take the product or the norm, or would hold the product alone. `with_norm`: the norm
+// (which parts has) goes into the node.
 bool plan(const ggml_tensor * w, const ggml_tensor * x, const linear_parts & p, bool with_norm, Form & form) {
     form = Form{};
-    form.n_add = count_adds(p);
+    const int n_add = count_adds(p);
     if (!(p.cpu || data_on_cpu(w))) return false;
     if (x->type != GGML_TYPE_F32 || w->ne[0] != x->ne[0]) return false;
     ggml_tensor view = product_view(w, x, nullptr);
@@ -226,17 +243,13 @@
     const bool large = !one_row && x->ne[2] == 1 && x->ne[3] == 1 && w->ne[2] == 1 && w->ne[3] == 1 &&
                        large_product_fits(cpu_products_wanted(), &view);
     if (!one_row && !large) return false;
-    if (p.halve && form.n_add < 1) return false;
+    if (p.halve && n_add < 1) return false;
     if (p.gelu && p.silu) return false;
-    if ((p.gelu || p.silu || with_norm) && !cpu_rows::row_ops_available()) return false;
-    for (int k = 0; k < form.n_add; ++k) {
-        const ggml_tensor * a = p.adds[k].t;
-        const bool per_row = a->ne[1] == view.ne[1] && a->ne[2] == 1 && a->ne[3] == 1;
-        if (a->type != GGML_TYPE_F32 || a->nb[0] != sizeof(float) || a->ne[0] != view.ne[0] ||
-            (ggml_nrows(a) != 1 && !per_row) || a->nb[1] % sizeof(float) != 0) {
-            return false;
-        }
-        form.sum_first[k] = p.adds[k].sum_first;
+    const bool row_ops = cpu_rows::row_ops_available();
+    if (with_norm && !row_ops) return false;
+    while (form.n_add < n_add && add_fits(p.adds[form.n_add].t, view)) {
+        form.sum_first[form.n_add] = p.adds[form.n_add].sum_first;
+        ++form.n_add;
     }
     if (with_norm) {
         const int64_t n = x->ne[0];
@@ -249,10 +262,14 @@
         form.eps = p.norm_eps;
     }
     form.one_row = one_row;
-    form.gelu = p.gelu;
-    form.silu = p.silu;
-    form.halve = p.halve;
-    return true;
+    // The halving comes right before the last addition and the GELU or SiLU after it: with an
+    // addition left to ggml's nodes, they are left to them too.
+    if (form.n_add == n_add) {
+        form.halve = p.halve;
+        form.gelu = p.gelu && row_ops;
+        form.silu = p.silu && row_ops;
+    }
+    return form.norm || form.n_add > 0 || form.gelu || form.silu;
 }
 
 // The norm of x by ggml's nodes.
@@ -261,16 +278,24 @@
     return p.norm_b != nullptr ? ggml_add(ctx, y, p.norm_b) : y;
 }
 
+// The steps after the product that `done` does not hold, by ggml's nodes; y is the product with
+// the steps that `done` holds.
+ggml_tensor * rest_nodes(ggml_context * ctx, ggml_tensor * y, const linear_parts & p, const Form & done) {
+    const int n_add = count_adds(p);
+    for (int k = done.n_add; k < n_add; ++k) {
+        if (p.halve && k == n_add - 1) y = ggml_scale(ctx, y, 0.5f);
+        y = p.adds[k].sum_first ? ggml_add(ctx, y, p.adds[k].t) : ggml_add(ctx, p.adds[k].t, y);
+    }
+    if (p.gelu && !done.gelu) return ggml_gelu_erf(ctx, y);
+    if (p.silu && !done.silu) return ggml_silu(ctx, y);
+    return y;
+}
+
 // The product and what follows it by ggml's nodes (no norm).
 ggml_tensor * product_nodes(ggml_context * ctx, ggml_tensor * w, ggml_tensor * x, const linear_parts & p) {
     ggml_tensor * y = ggml_mul_mat(ctx, w, x);
     if (p.f32acc && w->type == GGML_TYPE_F16) ggml_prec_set_acc(y, GGML_PREC_F32);
-    const int n_add = count_adds(p);
-    for (int k = 0; k < n_add; ++k) {
-        if (p.halve && k == n_add - 1) y = ggml_scale(ctx, y, 0.5f);
-        y = p.adds[k].sum_first ? ggml_add(ctx, y, p.adds[k].t) : ggml_add(ctx, p.adds[k].t, y);
-    }
-    return p.gelu ? ggml_gelu_erf(ctx, y) : p.silu ? ggml_silu(ctx, y) : y;
+    return rest_nodes(ctx, y, p, Form{});
 }
 
 ggml_tensor * node(ggml_context * ctx, ggml_tensor * w, ggml_tensor * x, const linear_parts & p, const Form & form) {
@@ -287,31 +312,25 @@
 
 }  // namespace
 
+// True only for a node that holds all the steps after the product: when false, fused_linear may
+// still build a node with the first of them and ggml's nodes for the others.
 bool fused_linear_applies(const ggml_tensor * w, const ggml_tensor * x, const linear_parts & parts) {
     Form form;
     const bool has_norm = parts.norm_w != nullptr;
-    if (has_norm && plan(w, x, parts, true, form)) return true;
-    return has_after(parts) && plan(w, x, parts, false, form);
+    if (has_norm && plan(w, x, parts, true, form)) return takes_all(parts, form);
+    return plan(w, x, parts, false, form) && takes_all(parts, form);
 }
 
 ggml_tensor * fused_linear(ggml_context * ctx, ggml_tensor * w, ggml_tensor * x, const linear_parts & parts) {
     Form form;
     if (parts.norm_w != nullptr) {
-        if (plan(w, x, parts, true, form)) return node(ctx, w, x, parts, form);
+        // The steps after the product fit or not whether the norm is in the node or before it, so
+        // a node that takes the norm is never the poorer one.
+        if (plan(w, x, parts, true, form)) return rest_nodes(ctx, node(ctx, w, x, parts, form), parts, form);
         x = norm_nodes(ctx, x, parts);
     }
-    linear_parts rest = parts;
-    rest.norm_w = rest.norm_b = nullptr;
-    if (has_after(rest)) {
-        if (plan(w, x, rest, false, form)) return node(ctx, w, x, rest, form);
-        // Without the GELU's row form the additions still go into the node, the GELU after it.
-        if (rest.gelu && count_adds(rest) > 0) {
-            linear_parts adds_only = rest;
-            adds_only.gelu = false;
-            if (plan(w, x, adds_only, false, form)) return ggml_gelu_erf(ctx, node(ctx, w, x, adds_only, form));
-        }
-    }
-    return product_nodes(ctx, w, x, rest);
+    if (plan(w, x, parts, false, form)) return rest_nodes(ctx, node(ctx, w, x, parts, form), parts, form);
+    return product_nodes(ctx, w, x, parts);
 }
 
 }  // namespace vocrit
